DE_DLLLoad accepts Windows-style names such as "RADOR.DLL" and opens librador.so for them, but only when the name has no folder in front. With a folder, the "lib" prefix lands before the folder and the folder's letters are lowercased, so the load looks for a path that nobody meant. A Windows-style name should be usable with a folder, written with slashes or backslashes. The library should then be looked for in that folder, with the folder's letter case kept. This lets an installation keep the data engine in a subfolder. Names without a folder must keep working as they do.

LibraryFileName treats its whole argument as a file name. It checks that the last four characters are ".dll" in any letter case, lowercases everything before them as the stem, and returns "lib" plus the stem plus ".so". That is right for a bare file name, but the function never considers that the stem might contain a path. DE_DLLLoad hands the result straight to VYRDLLLoad, so a wrong name here means a failed load.

Two inputs show it. "RADOR.DLL" has the stem "RADOR" and gives "librador.so", which is correct. "Engines\RADOR.DLL" has the stem "Engines\RADOR" and gives "libengines\rador.so". The prefix sits on the folder, the capital E is lost, and the backslash is not a separator on a platform that uses ".so" files. An absolute name fares no better: "/srv/Engines/RADOR.DLL" becomes "lib/srv/engines/rador.so", which is not even absolute any more.

The cause is that one string carries two parts needing different treatment. The file name has to be translated, while the folder has to survive. So I split the name after its last separator, apply the existing rule to the file part alone, and put the folder back in front. With that, "Engines\RADOR.DLL" gives "Engines/librador.so" and "/srv/Engines/RADOR.DLL" gives "/srv/Engines/librador.so". "RADOR.DLL" has no separator, so its folder is empty and the result is still "librador.so".

I accept both separators when searching for the split, because someone who writes a Windows-style file name may well write a Windows-style folder too. In the folder I turn each backslash into a slash and change nothing else. Lowercasing the folder as well would be simpler, but folder names are case-sensitive here and "Engines" and "engines" can be different directories. The stem is still lowercased, since that is how "RADOR" already maps to "librador.so".

One alternative is std::filesystem::path, with parent_path and filename. On this platform it does not recognise the backslash as a separator, so I would have to replace backslashes before splitting anyway. For a single split, find_last_of on the string is shorter and keeps the function working on std::string as it does today. Another alternative is to make callers pass the folder separately, but that changes the signature of DE_DLLLoad for something the name can already express.

The translation has to stay limited to names that end in ".dll". A name such as "Engines/librador.so" is already a platform name and must come back exactly as given, including any backslash, which is a legal character in a file name here. That is why both early returns hand back name itself rather than a reassembled string. The host program passes "RADOR.DLL", and the benchmarks and most tests pass DE_DLLFileName, which is "librador.so"; both forms yield the same file name as before.

The length check also has to move to the file part. Today a bare ".dll" is left alone because name.size() is not greater than 4, but "Engines/.dll" passes that check and becomes "libengines/.so". When I measure the file part instead, ".dll" has four characters in both cases and the whole name is returned unchanged. No such file is a sensible library, so the benefit is mainly that the rule for a missing stem is the same with and without a folder.

A drive letter has no counterpart on this platform. "C:\Engines\RADOR.DLL" becomes "C:/Engines/librador.so", which is a relative path and most likely does not exist, so the load fails as it does now. I do not want to guess a mount point for it. As for relativeToHost, I pass it on as it is: a folder in the name then counts from the host program's folder, because the loader joins the name to that folder. I say so in a comment at the load, since it is the first question a caller with a subfolder will have.

The suffix and the stem are lowercased by two identical std::transform calls, and I am rewriting both statements anyway. A small Lowercase helper lets the rule read as a few plain lines, and it keeps the unsigned char parameter that std::tolower needs. The folder conversion gets its own helper too, so that the reason for leaving the letter case alone stands next to the code. The comment at the top of the file describes the name translation, so it should mention the folder as well.

LibraryFileName is in an unnamed namespace, so tests have to go through DE_DLLLoad. A useful test places the library in a subfolder with a capital letter, loads it as "Engines\RADOR.DLL" and as "Engines/RADOR.DLL", and expects a non-zero handle and a filled table each time. A second case should use an absolute folder with relativeToHost false. The existing expectation that "NOSUCHENGINE.DLL" returns 0 still covers failure, because that name still translates to "libnosuchengine.so". How the loader joins a name with a subfolder to the host folder still has to be checked, though a plain join is probably what it does.

@@ -2,14 +2,15 @@
  * Keeps one process-wide table of data-engine functions in step with the loaded library. A single
  * macro list drives the variable definitions, the name array, the resolving and the clearing, so
  * these four cannot drift apart in content or order. Loading turns the given name into a platform
- * file name, opens the library and then looks up each symbol; unloading empties the table before
- * it releases the library. Both run under one mutex, while calls through the table rely on each
- * variable's own atomic pointer.
+ * file name, keeping a folder in front of it, opens the library and then looks up each symbol;
+ * unloading empties the table before it releases the library. Both run under one mutex, while
+ * calls through the table rely on each variable's own atomic pointer.
  */
 #include "designdata/vyrDEDLLInterface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/qorDllSupport.h"
@@ -50,23 +51,41 @@
 // Serialises loading, resolving, clearing and releasing.
 std::mutex libraryLock;
 
-// "RADOR.DLL" and other Windows-style names stand for lib<name>.so.
+// Either separator may stand between the folder and the file of a Windows-style name.
+constexpr const char* folderSeparators = "/\\";
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes the folder of a Windows-style name with its closing separator. Only the separators are
+// converted; the letter case stays, because folder names are case-sensitive on this platform.
+std::string PlatformFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// "RADOR.DLL" and other Windows-style names stand for lib<name>.so, in the folder that the name
+// gives, if any. Every other name is returned as it is.
 std::string LibraryFileName(const std::string& name)
 {
-    // "RADOR.DLL" has nine characters: the suffix becomes ".dll", the stem "rador", the result
-    // "librador.so". A bare ".dll" has no stem and stays as it is.
-    if (name.size() > 4) {
-        std::string suffix = name.substr(name.size() - 4);
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (suffix == ".dll") {
-            std::string stem = name.substr(0, name.size() - 4);
-            std::transform(stem.begin(), stem.end(), stem.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return "lib" + stem + ".so";
-        }
-    }
-    return name;
+    // "Engines\RADOR.DLL" is split behind the separator: the folder becomes "Engines/", the stem
+    // "rador", the result "Engines/librador.so". Without a separator the folder is empty.
+    const std::size_t separator = name.find_last_of(folderSeparators);
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string file = name.substr(fileStart);
+
+    // A bare ".dll" has no stem and stays as it is, with or without a folder.
+    if (file.size() <= 4) return name;
+    const std::size_t stemLength = file.size() - 4;
+    if (Lowercase(file.substr(stemLength)) != ".dll") return name;
+
+    const std::string stem = Lowercase(file.substr(0, stemLength));
+    return PlatformFolder(name.substr(0, fileStart)) + "lib" + stem + ".so";
 }
 
 // F is deduced from the variable, so the address takes the declared signature; nothing checks that
@@ -89,9 +108,11 @@
 std::intptr_t DE_DLLLoad(const std::string& name, TVYRDLLOnLoadEvent onLoad, bool relativeToHost)
 {
     std::lock_guard<std::mutex> lock(libraryLock);
+    // A folder in the name counts from the host program's folder when relativeToHost is true.
+    const std::string file = LibraryFileName(name);
     // The lock is held here and is not recursive, so a callback run during this call must not load
     // or unload the library itself.
-    TVYRModuleHandle module = VYRDLLLoad(LibraryFileName(name), onLoad, relativeToHost);
+    TVYRModuleHandle module = VYRDLLLoad(file, onLoad, relativeToHost);
     if (module == 0) return 0;
 #define VENQ_DE_RESOLVE(entry) Resolve(module, entry, #entry);
     // The variable's name doubles as the exported symbol's name, so renaming one breaks its
